SystemErrorText returns a Windows error message to be placed inside a longer message, such as a failed file read. It removes line breaks and a full stop at the end, but two things still get through. A system message of several lines keeps its inner line breaks and tears the surrounding text apart. On a Chinese or Japanese Windows the closing full stop stays, because it is not the ASCII one. Please have the text come out on one line and without its closing full stop in those languages too. The numbered fallback text must stay as it is.

SystemErrorText asks FormatMessageW for the system's wording of an error code, copies it into a wstring and cuts characters off its end. The loop that does this accepts four characters: line feed, carriage return, space and the ASCII full stop. Its purpose is evidently to turn a complete sentence into a fragment that fits into another message. The file system code does exactly that when it passes the result to FileError together with a path.

The loop falls short in two ways. It works only from the end of the string, so a line break between two sentences is never reached. It also knows only one kind of full stop, while the language requested from FormatMessageW is the user's default. Chinese and Japanese sentences normally close with U+3002, and the loop halts at that character. Since this program works with GBK text, Chinese systems are probably a common place for it to run.

Two messages show the effect. Suppose the system returns "A.\r\nB.\r\n". The present loop removes the last line break and the last full stop and leaves "A.\r\nB", which still spans two lines. Joining the lines first gives "A. B. ", and trimming then gives "A. B". Now take a Chinese sentence followed by U+3002 and "\r\n". Today the line break goes and U+3002 stays, whereas afterwards the text ends with the last character of the sentence itself.

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that looks like a shortcut for the first problem. It skips the regular line breaks of a message definition, but by its documentation it still writes the hard-coded ones to the output, so it promises less than I need. It also does nothing about the full stop. I therefore leave the call and its flags alone and work on the returned text, where one small function, JoinLines, can treat all carriage returns and line feeds alike.

JoinLines looks at runs of spaces and line breaks. A run that contains a line break becomes one space, so "\r\n", a blank line or an indented continuation do not leave a wide gap. A run made only of spaces is copied unchanged, because I have no reason to alter spacing inside a line. A run with a line break at the very start of the message yields nothing. After U+3002 or the fullwidth stop U+FF0E no space is written either, since these glyphs already carry their own white space and an extra one would look wrong in Chinese text. A run at the end may leave one space, which the trimming loop then removes.

The trimming condition moves into IsMessageTail, which accepts the same four characters as before plus the two wide full stops. An English message of one line that starts with text therefore gives the same result as today. The wide stops are tested in a function of their own, because JoinLines needs that test as well. Full stops inside the text remain, as they separate sentences that are now on the same line.

Two details in the function need care. The buffer belongs to the system and is released with LocalFree, so the joined copy has to exist before that call. JoinLines returns an owning wstring, and the view on the buffer lives only within the statement that creates the copy. The other detail is a code without a system message: text is then null and n is 0, the view is empty, JoinLines returns an empty string, and the existing fallback with "system error" and the number is reached as before.

A test can go through SystemErrorText for a range of codes and check that no result contains a carriage return or line feed, and that none ends with a space, an ASCII full stop, U+3002 or U+FF0E in its UTF-8 form. Those checks hold in any display language, so they do not depend on the machine's wording. The fallback deserves a check too, with a code for which the system has no message. The rule about omitting the space after a wide stop only shows on a system with such messages, so it has to be checked there.

@@ -2,7 +2,8 @@
  * Converts text between GBK, UTF-8 and UTF-16 and puts Windows error codes into words. GBK and
  * UTF-8 meet in UTF-16: GbkToUtf8 and Utf8ToGbk each decode to it and encode from it. ToWide and
  * FromWide convert a whole string at once, while the GBK functions can go character by character,
- * so that a bad one costs only its own replacement.
+ * so that a bad one costs only its own replacement. An error text comes out on one line and without
+ * its closing full stop, so that it can stand inside a longer message.
  */
 #include "platform/win32/win32_text.h"
 
@@ -39,6 +40,41 @@
 }
 
 constexpr UINT kGbkCodePage = 936;
+
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// U+3002 and U+FF0E, the full stops of Chinese and Japanese text. Their glyphs bring their own white
+// space, so JoinLines writes none after them.
+bool IsWideFullStop(wchar_t c) { return c == L'\x3002' || c == L'\xFF0E'; }
+
+// What a system message may end with but a longer message around it has no use for.
+bool IsMessageTail(wchar_t c) {
+  return IsLineBreak(c) || c == L' ' || c == L'.' || IsWideFullStop(c);
+}
+
+// Puts a message of several lines on one. A run of spaces and line breaks shrinks to one space if
+// it has a line break in it; a run of spaces alone stays as it is.
+std::wstring JoinLines(std::wstring_view text) {
+  std::wstring line;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i;
+    bool breaks = false;
+    for (; end < text.size() && (text[end] == L' ' || IsLineBreak(text[end])); ++end) {
+      breaks = breaks || IsLineBreak(text[end]);
+    }
+    if (end == i) {
+      line.push_back(text[i++]);
+      continue;
+    }
+    if (!breaks) {
+      line.append(text.substr(i, end - i));
+    } else if (!line.empty() && !IsWideFullStop(line.back())) {
+      line.push_back(L' ');
+    }
+    i = end;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -110,10 +146,10 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&text), 0,
       nullptr);
-  std::wstring message(text != nullptr ? text : L"", n);
+  // JoinLines returns a copy, so the system's buffer can go right after it.
+  std::wstring message = JoinLines(std::wstring_view(text != nullptr ? text : L"", n));
   if (text != nullptr) ::LocalFree(text);
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                              message.back() == L' ' || message.back() == L'.')) {
+  while (!message.empty() && IsMessageTail(message.back())) {
     message.pop_back();
   }
   // Also reached for a code without a system message, since text then stays null and n is 0.
